Sharpen the resource node tests on the stone side. No test expects the count of chopped stones to rise when a stone is used up, and the loot line on a stone's health bar is only read at its starting payout. Cover a stone mined out with a raised stone drop: wallet, counters, announcement, reward text and bar. Otherwise a mix-up between wood and stone could go unnoticed.

The check just before VisualsFollowTheRemainingFraction is about wood: after a stump is struck again, choppedTrees is still 1. The matching claim for a stone, that using one up raises choppedStones and leaves choppedTrees alone, has no test. The bar has a similar gap. The half-chopped stone shows the "Stone" sprite tag followed by " 10", and the test ends there, so nothing says that this line follows a change of StoneDrop. Resource.h declares separate subscriptions, woodDrop_ and stoneDrop_, so correct behaviour for wood is no proof of correct behaviour for stone.

I want a separate stone test rather than a loop over both kinds. The wood expectations probably carry details of their own, such as experience and healing, and a parameterised version would hide which claim belongs to which kind. I set StoneDrop to 300 so that the payout is 30 rather than the starting 10. A payout that ignores the stat then gives a different number in the wallet, in the OnMinedResources announcement and in the reward text, and each of those has its own check. The bar claim fits at the end of the existing half-chopped test, because that test already has a stone with a bar.

Take a fault where a used-up stone is counted as a tree. After one stone, choppedTrees would be 1 and choppedStones 0, and as far as I know no present check would object. With the new test, both counter expectations fail, since it wants choppedStones at 1 and choppedTrees at 0. For the bar, if the stone's line ignored the stat it would still read " 10" after the sprite tag. The present check accepts that, while the new one requires " 30" once StoneDrop is 300.

A second blow on the stump matters too, because a splash can hit the node again. I keep the OnMinedResources handler registered through that blow, so the recorded list must still hold exactly one entry, a stone payout of 30. The wallet and choppedStones are read after the same blow, which pins that it adds nothing to them. OnMinedResources is a static event and the handler captures a local vector, so the handler has to be removed before the test returns. For that reason the only ASSERT, the one guarding numbers.back(), comes after the removal.

I leave out the number of blows a stone takes, since it may depend on balance values for the kind and zone, and it is not what this test is about. The reward text is read before the second blow, so that it belongs to the exhaustion itself. It is expected at HealthBarPosition, above the hero. Nothing in the game code has to change, and the existing expectations stay as they are. All the calls are ones the fixture or the included headers already provide, so no new include is needed.

@@ -125,6 +125,10 @@
     EXPECT_FLOAT_EQ(bar.trail->FillAmount(), 0.5f);
     EXPECT_FALSE(bar.api->IsShown());
     EXPECT_EQ(bar.loot->GetText(), economy::SpriteTag("Stone") + " 10");
+
+    // The stone's line follows its own drop rate.
+    SetStat(StatType::StoneDrop, 300);
+    EXPECT_EQ(bar.loot->GetText(), economy::SpriteTag("Stone") + " 30");
 }
 
 TEST_F(ResourceTest, AHitAddsTheToolBonusAndShowsTheDamage) {
@@ -183,6 +187,32 @@
     tree.ApplyDamage(10, combat::DamageType::Normal);
     EXPECT_EQ(player.resourcesData[economy::ResourceType::Wood], 10);
     EXPECT_EQ(gameData.choppedTrees.Value(), 1);
+}
+
+TEST_F(ResourceTest, AUsedUpStonePaysItsRaisedPayoutAndCountsAsAStone) {
+    Resource& stone = MakeNode(economy::ResourceType::Stone, Vector3(2, 0, 0));
+    Frames(1);
+    SetStat(StatType::StoneDrop, 300);
+    std::vector<std::pair<economy::ResourceType, float>> mined;
+    const auto handle = Resource::OnMinedResources.Add(
+        [&](economy::ResourceType type, float amount) { mined.emplace_back(type, amount); });
+    TakeFloatingNumbers();
+    Exhaust(stone);
+    const auto numbers = TakeFloatingNumbers();
+    EXPECT_TRUE(Disabled(stone));
+    // The handler still listens: a blow on the stump must not announce a second payout.
+    stone.ApplyDamage(10, combat::DamageType::Normal);
+    Resource::OnMinedResources.Remove(handle);
+
+    EXPECT_EQ(mined,
+              (std::vector<std::pair<economy::ResourceType, float>>{{economy::ResourceType::Stone, 30}}));
+    EXPECT_EQ(player.resourcesData[economy::ResourceType::Stone], 30);
+    EXPECT_EQ(player.resourcesData[economy::ResourceType::Wood], 0);
+    EXPECT_EQ(gameData.choppedStones.Value(), 1);
+    EXPECT_EQ(gameData.choppedTrees.Value(), 0);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back().text, "+30 <sprite=\"Stone\" index=0>");
+    EXPECT_EQ(numbers.back().position, player.HealthBarPosition());
 }
 
 TEST_F(ResourceTest, VisualsFollowTheRemainingFraction) {
